The nginx install test only covers a game that grows from one build to the next. It does not cover a build that rearranges data the player already has, or a server that goes back to an earlier build. Both should cost the player one manifest request and no chunks, and a mistake there would mean needless downloads for everyone. Please cover both cases. The fresh install and the repeated install should also be checked as thoroughly as the update: the reported build, the recorded version, the finished version folder and a readable error on failure.

The test runs three passes against a real nginx and compares the access log with the requests it expects. The passes are not held to the same standard. After the fresh install and the repeated one, it asserts that `install()` succeeded and compares the log, and that is all. After the update it also prints `installed.error()` on failure, checks `installed->build` and compares `read_installed_version` with `second.version()`. If the first pass fails, the output says that the value was false and leaves out the message that `check_and_install` returned.

The larger gap is in the scenarios. The passes go from nothing to 1.0.0, then 1.0.0 again, then 1.1.0 with some new chunks. No pass installs a different build whose chunks are all present already. That case is where chunk addressing pays off most, because `check_and_install` is documented to fetch the chunks the store lacks. A regression that decides by path, or that forgets the chunks of any build but the latest, could slip past the present sequence.

Two situations lead to that case. In the first, a new build moves data around: the same mebibytes appear under other paths and in another order. In the second, the server withdraws a build by publishing the previous one again. Both can be driven through `PublishedBuild`, which publishes into the same download folder each time, so I put them in one test with three passes. The first pass fills the store, the second installs the rearranged build, and the third goes back.

Concretely, I take two noise blocks of 1048576 bytes, `head` and `tail`. The first build has `data/world.bin` as `head + tail` plus a small executable, which makes three distinct chunks, so the fresh pass should log the manifest and three chunk requests. The second build has `data/copy.bin` as `head` and `data/swapped.bin` as `tail + head`. All of its chunks are known, so the log should grow by exactly one line, `GET /launcher-manifest.json HTTP/1.1 200` once the size is cut off. With the present lines no pass has this shape, so an installer that fetched `head` and `tail` again would still satisfy the suite.

Swapping the order matters as much as the request count. If assembly wrote the right chunks in the wrong order, the log would look perfect and the file would be wrong. Therefore each pass should also compare the version folder with the files that went into the build, plus `release.json` in its canonical form. For the return to 1.0.0 I first assert that the republished build has the same version name as the first. It should, because the name derives from the manifest alone, and the assertion makes a publishing problem show up as such and not as an installer failure.

I could copy the pattern of remembering the log size, installing and comparing three more times. That would keep the uneven checks and add to the repetition. A fixture is the better fit: it owns the two folders and the server, and has one method that runs a pass and makes every check. The suite and the existing test keep their names. Starting nginx before the first build is published should be harmless, since the update pass already relies on files that appear while the server is running.

The fixture keeps a count of log lines that earlier passes account for, starting at zero and advancing by what each pass served. The fresh pass therefore still examines the log from its first line, as the present call with 0 does. Later passes gain a little strictness: a request that arrives between two passes is charged to the next one, whereas taking the log size just before installing would skip it.

Moving assertions into a method has a known trap: `ASSERT_TRUE` there returns only from the method. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed pass still ends the test and later passes do not pile misleading failures on top. The non-fatal checks would otherwise all point at the same lines, so a `SCOPED_TRACE` names the build and the number of chunks expected. That pair is different for every pass within either test.

The request comparison stays exact, including its order, and the sizes remain cut off because the expected lines carry none. The existing assertion that the update brings four fresh chunks stays, and so does the final look at both version folders, which checks that 1.0.0 survives the arrival of 1.1.0. I also include `<map>` directly, because the fixture now names that type in its own signature. I have not run the new passes; their expectations rest on the documented behaviour of the installer and the publisher.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "../support/nginx_server.h"
@@ -32,9 +33,30 @@
     return chunks;
 }
 
-TEST(NginxInstall, FreshThenNothingThenOnlyTheNewChunksOfTheNextBuild) {
+// A download folder behind nginx and the data folder that installs from it.
+struct NginxInstall : testing::Test {
     TempFolder downloads;
     TempFolder data;
+    NginxServer nginx{downloads.path};
+    std::size_t seen = 0;  // the access log lines that earlier passes account for
+
+    // Runs one pass, which must install `build` with `files` and request the manifest and `chunks` only.
+    void expect_pass(const PublishedBuild& build, std::map<std::string, std::string> files,
+                     const std::set<std::string>& chunks) {
+        SCOPED_TRACE(build.manifest.build + " with " + std::to_string(chunks.size()) + " chunks to fetch");
+        auto installed = launcher::check_and_install(data.path, nginx.base(), [](auto...) {});
+        ASSERT_TRUE(installed) << installed.error();
+        const auto served = served_since(nginx, seen);
+        seen += served.size();
+        EXPECT_EQ(installed->build, build.manifest.build);
+        EXPECT_EQ(without_sizes(served), expected_requests(chunks));
+        EXPECT_EQ(launcher::read_installed_version(data.path), build.version());
+        files["release.json"] = launcher::serialize_manifest(build.manifest);
+        EXPECT_EQ(tree(data / "versions" / build.version()), files);
+    }
+};
+
+TEST_F(NginxInstall, FreshThenNothingThenOnlyTheNewChunksOfTheNextBuild) {
     std::map<std::string, std::string> first_files = {
         {"Quillmere.exe", "#!/bin/sh\nexit 0\n"},
         {"data/world.bin", noise(5 * 1048576 + 12345, 10)},
@@ -42,15 +64,8 @@
         {"readme.txt", "first build"},
     };
     PublishedBuild first(downloads.path, first_files, "1.0.0");
-    NginxServer nginx(downloads.path);
-    auto install = [&] { return launcher::check_and_install(data.path, nginx.base(), [](auto...) {}); };
-
-    ASSERT_TRUE(install());
-    EXPECT_EQ(without_sizes(served_since(nginx, 0)), expected_requests(chunks_of(first.manifest)));
-
-    std::size_t seen = nginx.access_log().size();
-    ASSERT_TRUE(install());
-    EXPECT_EQ(without_sizes(served_since(nginx, seen)), expected_requests({}));
+    ASSERT_NO_FATAL_FAILURE(expect_pass(first, first_files, chunks_of(first.manifest)));
+    ASSERT_NO_FATAL_FAILURE(expect_pass(first, first_files, {}));
 
     // The next build changes one MiB inside the world, adds a file and keeps the rest.
     std::map<std::string, std::string> second_files = first_files;
@@ -64,12 +79,7 @@
         if (!chunks_of(first.manifest).contains(hash)) fresh.insert(hash);
     ASSERT_EQ(fresh.size(), 4u);  // the changed MiB, the new file's two chunks, the new readme
 
-    seen = nginx.access_log().size();
-    auto installed = install();
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(installed->build, "1.1.0");
-    EXPECT_EQ(without_sizes(served_since(nginx, seen)), expected_requests(fresh));
-    EXPECT_EQ(launcher::read_installed_version(data.path), second.version());
+    ASSERT_NO_FATAL_FAILURE(expect_pass(second, second_files, fresh));
 
     // Both version folders stand complete side by side; nothing is ever removed.
     for (const PublishedBuild* build : {&first, &second}) {
@@ -79,4 +89,29 @@
     }
 }
 
+TEST_F(NginxInstall, RearrangedBuildAndTheWayBackNeedOnlyTheManifest) {
+    const std::string head = noise(1048576, 20);
+    const std::string tail = noise(1048576, 21);
+    const std::map<std::string, std::string> first_files = {
+        {"Quillmere.exe", "#!/bin/sh\nexit 0\n"},
+        {"data/world.bin", head + tail},
+    };
+    // The same chunks under other paths and in another order.
+    const std::map<std::string, std::string> second_files = {
+        {"Quillmere.exe", "#!/bin/sh\nexit 0\n"},
+        {"data/copy.bin", head},
+        {"data/swapped.bin", tail + head},
+    };
+
+    PublishedBuild first(downloads.path, first_files, "1.0.0");
+    ASSERT_NO_FATAL_FAILURE(expect_pass(first, first_files, chunks_of(first.manifest)));
+    PublishedBuild second(downloads.path, second_files, "1.1.0");
+    ASSERT_NO_FATAL_FAILURE(expect_pass(second, second_files, {}));
+
+    // The server withdraws the second build by publishing the first one again.
+    PublishedBuild again(downloads.path, first_files, "1.0.0");
+    ASSERT_EQ(again.version(), first.version());
+    ASSERT_NO_FATAL_FAILURE(expect_pass(again, first_files, {}));
+}
+
 }  // namespace
